When the newest file in the crashes folder is empty or can't be read, the bug report offers no crash text at all, even if an older report beside it is intact. A program that dies while writing its report can leave just such a file, so the player loses the attachment when it matters most. The bug report should offer the newest crash report that actually has text, with that report's own file name. It should be ticked for sending only if that report is itself less than a day old. With no usable report, nothing should be named.

The crash attachment is chosen in two steps that do not know about each other. `newestCrashReport` walks the crashes folder and returns a single path, the one with the latest write time. `openBugReport` then tries to read that path. If the read fails or gives no bytes, the else branch clears `crashText` and the matter ends there. The choice is made on time alone, and whether the file holds anything is discovered only after the other candidates have been forgotten.

That matters because an empty newest file is a plausible state for this folder. A crash report is written by a process that is already failing, so it can probably die between creating the file and putting text into it. The result is a zero-length file with the latest time, and it hides every good report behind it. The player sees no crash to attach, although a useful one may be only minutes older.

Take two files with the clock at 10:05: `b.txt`, empty, written at 10:00, and `a.txt`, with 40 bytes of text, written at 09:30. Today `newestCrashReport` returns `b.txt`, the read gives an empty string, and the branch that sets `crashFile` and `attachCrash` is skipped. The report ends with empty `crashText`, empty `crashFile` and `attachCrash` false. With the new lines `b.txt` is passed over, `crashText` holds the 40 bytes of `a.txt`, `crashFile` is `a.txt`, and `attachCrash` is true because 35 minutes is well under `kFreshCrashAge`.

The need, then, is for the folder walk to hand over all its candidates in order instead of one winner. I collect each report's path and its optional time into a vector, sort it newest first, and let the reading step walk down until a file yields text. The smaller alternative is to skip zero-length files inside the walk by asking for their size. That would cover the empty file but not one that has a size and cannot be opened, and the present else branch treats both cases alike. Only an actual read settles both.

Another option is to read every file during the walk and keep the newest that has text. It would give the same answer, but it would load up to `kBugLogLimit` bytes from many files only to discard them. With sorting first, the usual case still reads one file, and further reads happen only when a newer report has turned out to be useless.

The order has to keep the rules that the old function states in its comment. The first file listed wins a tie, and a time that can't be read counts as the oldest. `std::stable_sort` keeps files of equal time in listing order, which covers the first rule. The second follows from how `std::optional` compares: an empty optional is less than any contained value, so sorting with `a.time > b.time` puts those files at the end. Two files with unreadable times compare as equal and also stay in listing order. So when the newest file is readable and has text, the same file is chosen as before.

The freshness tick must belong to the file that is finally used, not to the newest one in the folder. Suppose the newest file is empty and from today, and the next one has text but is three days old. Today that gives no crash at all. With the new lines the older text and its name are offered, but `attachCrash` stays false, because three days exceeds the 24 hours of `kFreshCrashAge`. The player can then still choose to send it, which is how an old report without an empty neighbour is already treated.

At present the time is asked for a second time with `fs::last_write_time` after the read. The listing already has it, so I use the stored value. A file without a time leaves `attachCrash` false, which matches the present `!timeError` condition. The one difference is a file whose time fails in the listing and succeeds a moment later, and leaving that one unticked is the cautious result. Using one value also means that the order and the tick cannot disagree.

The fields must not carry anything over from a rejected file. A failed read may leave part of a file in `crashText`, so I clear it before moving on, as the present else branch does. `crashFile` and `attachCrash` are set only once a file has been accepted. If the folder can't be opened, or no file has text, the loop ends with all three as `BugReport{}` made them, so nothing names a report that isn't there.

I put the walk in a helper in `report_files` that takes the `BugReport`, because the loop belongs with the listing and `openBugReport` already deals with the replay, the screen and the text input. `openBugReport` is then left with one call for the crash, and its local `fs` alias has no use any more, so it goes too. The `error` string stays, since the replay read in the same function needs it.

I do not cap how many files are tried. Passing over an empty report costs little, and a cap would bring the same fault back once enough empty files had gathered. I also do not judge the content beyond its being non-empty, because a truncated report can still hold the useful lines. A file that vanishes between the listing and the read simply fails to open, and the next one is tried.

A test should pin the pair above: an empty newest file beside an older one with text, checking the text, the name and the tick. A second case should make the older file three days old and expect it offered but unticked. A third should hold only empty files and expect an empty `crashFile`. It is also worth keeping one case where the newest file is good, so that the ordering is covered. I still have to check that no existing case in `bug_report_test.cpp` expects an empty newest report to suppress an older one.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace bkn {
 
@@ -157,14 +158,19 @@
 // Crash reports younger than this are ticked for sending.
 constexpr auto kFreshCrashAge = std::chrono::hours(24);
 
-// The crashes folder's newest ".txt" file: the first listed to begin with, a
-// later one only when strictly newer; a time that can't be read is the oldest.
-std::optional<fs::path> newestCrashReport() {
+// One report file of the crashes folder.
+struct CrashReportFile {
+    fs::path                          path;
+    std::optional<fs::file_time_type> time;  // none: it can't be read
+};
+
+// The crashes folder's ".txt" files, newest first: files of the same time stay
+// in the order listed, and a time that can't be read is the oldest.
+std::vector<CrashReportFile> crashReportsNewestFirst() {
+    std::vector<CrashReportFile> reports;
     std::error_code error;
     fs::directory_iterator entries(crashesFolderPath(), error);
-    if (error) return std::nullopt;
-    std::optional<fs::path>           newest;
-    std::optional<fs::file_time_type> newestTime;
+    if (error) return reports;
     for (; entries != fs::directory_iterator(); entries.increment(error)) {
         if (error) break;
         const fs::directory_entry& entry = *entries;
@@ -176,19 +182,35 @@
         const fs::file_time_type          time = entry.last_write_time(timeError);
         std::optional<fs::file_time_type> known;  // none: counts as the oldest
         if (!timeError) known = time;
-        const bool newer = known && (!newestTime || *known > *newestTime);
-        if (!newest || newer) {
-            newest = entry.path();
-            newestTime = known;
-        }
-    }
-    return newest;
+        reports.push_back({entry.path(), known});
+    }
+    // No time compares as less than any time, so those files go last.
+    std::stable_sort(reports.begin(), reports.end(),
+                     [](const CrashReportFile& a, const CrashReportFile& b) { return a.time > b.time; });
+    return reports;
+}
+
+// Puts the newest crash report that has text into the bug report, ticked when
+// it is fresh. An empty or unreadable file gives way to the next older one;
+// when none has text the crash fields stay as they were made: nothing is named.
+void attachCrashReport(BugReport& report) {
+    std::string error;
+    for (const CrashReportFile& file : crashReportsNewestFirst()) {
+        if (!readRegularFilePrefix(file.path.string(), report.crashText, error, kBugLogLimit) ||
+            report.crashText.empty()) {
+            report.crashText.clear();  // a failed read may leave a part
+            continue;
+        }
+        report.crashFile = file.path.filename().string();
+        // The tick goes by this file's own age, not by the newest file's.
+        report.attachCrash = file.time && fs::file_time_type::clock::now() - *file.time < kFreshCrashAge;
+        return;
+    }
 }
 
 }  // namespace report_files
 
 void Game::openBugReport() {
-    namespace fs = std::filesystem;
     bugReport = BugReport{};
     reportReturnScreen = screen;
     bugReport.openedFrom = screen == 4 ? "pause menu" : "main menu";
@@ -209,18 +231,7 @@
     // replay is not attached at all, so its row never promises it.
     if (bugReport.replay.size() > kBugReplayLimit) bugReport.replay.clear();
 
-    if (const std::optional<fs::path> crash = report_files::newestCrashReport()) {
-        if (readRegularFilePrefix(crash->string(), bugReport.crashText, error, kBugLogLimit) &&
-            !bugReport.crashText.empty()) {
-            bugReport.crashFile = crash->filename().string();
-            std::error_code          timeError;
-            const fs::file_time_type time = fs::last_write_time(*crash, timeError);
-            const auto               age = fs::file_time_type::clock::now() - time;
-            bugReport.attachCrash = !timeError && age < report_files::kFreshCrashAge;
-        } else {
-            bugReport.crashText.clear();  // an empty or unreadable report: nothing names it
-        }
-    }
+    report_files::attachCrashReport(bugReport);
 
     if (liveMatch)
         reportPending = true;  // the frame shows no menu until the report screen takes over
